When two photos of a run are hard links to one file and the first one's output lands on the second one's path, the second photo can be stamped again over that finished copy. Refuse this as for a photo stamped in place, so nobody gets a doubly stamped picture.

MarkStamped records a file in stampedInPlace_ only when the path of photo `index` itself now leads to the output and its inode differs from the one in files_. That covers a photo written over its own path, and also a symbolic link whose target was replaced. It misses hard links, because replacing one name of a file leaves the other names on the old inode.

Take photo 0 as a/x.jpg and photo 1 as b/x.jpg, both inode 10, with b as the output folder. The output of photo 0 is a permitted write, since b/x.jpg is still photo 0's own file, and it puts inode 11 at b/x.jpg. In MarkStamped, `written` is 11 but FileOf on a/x.jpg still gives 10, so nothing is recorded. When photo 1 comes up, its path already holds the stamped copy. CheckOutput finds 11 neither in stampedInPlace_ nor in photosOfFile_, so photo 1 is stamped a second time. If photo 1 goes first, inode 11 is recorded and photo 0 is refused, so today the result depends on the order of the list.

The gap is in what MarkStamped records, so I fix it there. Refusing photo 0 up front would reject a write that is legitimate under the present rules, and calling stat on every photo in CheckOutput would be costly for a long run. photosOfFile_ already gives the few photos that shared the file, so only their paths need a look. In the example, FileOf on b/x.jpg gives 11, which is recorded for photo 1, and CheckOutput then refuses with the existing "stamped in place" text.

Photo `index` keeps precedence, so a direct in-place stamp is still recorded under the same photo. Photos already stamped are passed over, because their files may be replaced. If the output still has the noted inode, nothing is recorded, as now. A test should hard-link two photos, replace the second path with a new file, call MarkStamped for the first, and expect CheckOutput for the second to throw. It should also check that two hard links stamped each in its own place both pass.

@@ -84,7 +84,8 @@
                                  "\" would replace \"" + photos_[other] + "\", a photo of this run " + state +
                                  "; nothing was written");
     };
-    // An in-place stamp may have left a new inode, which photosOfFile_ does not know.
+    // An in-place stamp may have left a new inode, which photosOfFile_ does not know; so may the
+    // stamp of another photo that named the same file (see MarkStamped).
     if (const auto inPlace = stampedInPlace_.find(*file); inPlace != stampedInPlace_.end())
         refuse(inPlace->second, "stamped in place");
     const auto [first, last] = photosOfFile_.equal_range(*file);
@@ -103,9 +104,22 @@
     // Example: the photo was inode 10 and its path now leads to the output, inode 11. files_ still
     // says 10, so 11 is recorded as stamped in place.
     stamped_[index] = true;
+    if (!written || files_[index] == written)
+        return;
     // The file that was the photo now holds its stamped copy (a new file in the photo's place).
-    if (written && FileOf(photos_[index]) == written && files_[index] != written)
+    if (FileOf(photos_[index]) == written) {
         stampedInPlace_.emplace(*written, index);
+        return;
+    }
+    if (!files_[index])
+        return;
+    // With hard links the copy may stand in the place of another photo that named the same file,
+    // while this photo's own path still leads to the old inode.
+    const auto [first, last] = photosOfFile_.equal_range(*files_[index]);
+    for (auto it = first; it != last; ++it) {
+        if (!stamped_[it->second] && FileOf(photos_[it->second]) == written)
+            stampedInPlace_.emplace(*written, it->second);
+    }
 }
 
 }  // namespace stampora
